vortane-run can exit with 0 although the files it was given or asked for are not right. An input file that fails partway through reading is played as if it were complete. A trace or frame log that stops being written, for example on a full disk, goes unmentioned. A shot for a frame the run never reaches is silently dropped, and two outputs that name the same regular file overwrite each other. Scripts and benchmarks trust the exit code, so each of these cases should print a clear message and make the run fail.

Callers of the headless runner are mostly scripts, and what they look at is the exit code that Run returns. The header documents 0 after a run, 1 when the game could not start or a shot could not be written, and 2 for a bad input file. I want 0 to mean that the input script was read whole and that the trace, the frame log and the shots are really there. Today there are four ways to get 0 without that.

The first is in LoadInput. The read loop ends when fread returns 0, but fread returns 0 both at the end of the file and after a read error, and nothing calls ferror. A script that breaks off in the middle is therefore parsed as far as it got. A directory is the easiest example: on Linux, fopen with "rb" succeeds on it and the first fread fails, so text stays empty. An empty script probably parses without errors, and then the game runs with no input at all.

The second is in the two text outputs. OpenTrace and OpenFrameLog check the stream once, just after opening it. An ofstream buffers its writes and records a failure only in its own state bits, which the end of Run does not look at. On a full disk the trace simply stops at some line, and the exit code does not show it.

The third concerns shots. OnPresent compares shot.frame with the current frame and skips the shots that do not match. Only a shot whose frame arrives can end up in shotFailures. If the run ends first, the request leaves no file and no message.

The fourth is two outputs with the same name. Both openers use std::ios::trunc, so a trace and a frame log given the same path hold two independent streams on one file and write over each other. Two shots of different frames with one path leave only the later picture. In both cases the user loses something that was asked for explicitly.

Take --frames 100 --shot 100:end.png. Frames count from 0, so the run presents frames 0 to 99 and presented ends at 100. No frame equals 100, so today end.png is never written and the shot alone gives no reason to return anything but 0. With the new check, 100 >= 100 holds, the run prints "vortane-run: shot not written: end.png: frame 100 was never reached (frames presented: 100, counted from 0)" and returns 1. A request for frame 99 is still taken as before, because 99 >= 100 is false.

For missed shots I need no record of which ones were taken. presented goes up once per OnPresent, in step with the backend's frame counter, so shot.frame >= presented describes exactly the frames that never came. I do this after application.Run() returns and push into the existing shotFailures, which Run already prints and turns into exit code 1. It belongs in the branch where the window was created. If InitWindow fails, the message about the window is enough, and one more line per shot would only be noise.

I considered rejecting such shots before the game starts by comparing them with options.frames. That would catch the example above earlier, but it would miss runs that end on their own, such as an autopilot game that finishes its battles. Checking at the end covers both with a single rule.

For the trace and the frame log, checking after every line would not help much, because the buffer delays the failure anyway. What settles it is close(), which flushes the remaining bytes and sets failbit if that fails, while an earlier badbit stays set. One fail() after close() therefore covers the whole life of the stream. I pair a small CloseOutput with an OpenOutput, so both files go through the same steps and are named in the same words. The existing "cannot write the trace file" and "cannot write the frame log" messages keep their exact text. Both streams are closed whether or not the window came up.

The check for shared names has to run before the openers, since OpenTrace truncates its file as soon as it is called. Comparing the strings is not enough: --trace run.txt --frame-log ./run.txt is one file with two spellings. Today both opens go ahead and the contents get mixed. With the new check the paths are made absolute and resolved through weakly_canonical, they compare equal, and the run prints "vortane-run: the trace file and the frame log both write to ./run.txt" and returns 1 without touching the file. I call absolute first because weakly_canonical may leave a relative path to a missing file relative, which would not match the "./" form.

Two situations must not count as a clash. Devices and pipes, /dev/null above all, can sensibly take several outputs, so anything std::filesystem::is_other reports is left out of the comparison. The same shot requested twice, with equal frame and path, writes the same picture twice and loses nothing, so entries with the same description are allowed too. If a path cannot be resolved, I fall back to the spelling I have and let the openers report whatever is wrong with it.

The recording takes part in the name check, because it is an output like the others. I cannot apply the close check to it from here: InputRecorder keeps its stream private and its Flush returns nothing. Reporting a failed recording would need a change to that class, so the comment at the top of the file promises completeness only for the trace, the frame log and the shots.

For the input, I keep the loop and ask ferror before fclose, because the error flag is gone once the file is closed. The new message names the file, and LoadInput returns false, which Run already answers with 2. The limit of 16 MiB and its message are not involved.

Tests should pin down the exit code and the message in each case: a directory as input gives 2; a trace written to /dev/full gives 1, since that device opens normally and refuses every write; a shot at exactly the frame limit gives 1, and one frame earlier gives 0 with the file present. Two spellings of one path should give 1 and leave an existing file unchanged. Trace and frame log both sent to /dev/null should still give 0, as should a repeated identical shot.

@@ -6,6 +6,8 @@
  * frame, ends the frame's input, lets the autopilot queue the next frame's keys and advances the
  * scripted backend; the frame observer feeds FrameStats and the frame log. The seed must be chosen
  * before OpenRecord writes it, and MakeReport must run before the scene manager is deleted.
+ * Exit code 0 also vouches for the files: the input script was read to its end, no two outputs
+ * share a file, the trace and the frame log are complete, and every shot's frame was reached.
  */
 #include "app/HeadlessRunner.h"
 
@@ -24,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,9 @@
 // The size check runs after each 4 KiB block is appended, so at most one block past this limit is
 // held before the read gives up; a file of exactly 16 MiB still passes.
 constexpr size_t MAX_INPUT_BYTES = 16u * 1024u * 1024u;
+// What the error messages call the two text outputs.
+constexpr const char* TRACE_NAME = "the trace file";
+constexpr const char* FRAME_LOG_NAME = "the frame log";
 
 // Nine significant digits are enough for a float to print back to the same value; 12.5f prints as
 // "12.5".
@@ -52,6 +60,99 @@
 	return text;
 }
 
+// Opens one of the text outputs. An empty path means it was not asked for: that succeeds and
+// leaves the stream closed.
+bool OpenOutput(std::ofstream& file, const std::string& path, const char* what, std::ostream& errors) {
+	if (path.empty()) {
+		return true;
+	}
+	// Truncating means a rerun with the same name replaces the old file rather than appending to
+	// it.
+	file.open(path, std::ios::binary | std::ios::trunc);
+	if (!file) {
+		errors << "vortane-run: cannot write " << what << " " << path << "\n";
+		return false;
+	}
+	return true;
+}
+
+// Closes an output that OpenOutput opened; false when any write to it failed. The stream buffers,
+// so a full disk may show only in the flush that close does; an earlier failure is still set.
+bool CloseOutput(std::ofstream& file, const std::string& path, const char* what, std::ostream& errors) {
+	if (!file.is_open()) {
+		return true;
+	}
+	file.close();
+	if (file.fail()) {
+		errors << "vortane-run: " << what << " " << path << " is incomplete: a write failed\n";
+		return false;
+	}
+	return true;
+}
+
+// One file the run is asked to write.
+struct OutputFile {
+	std::string what;                // as an error message calls it
+	std::string path;                // as given on the command line
+	std::filesystem::path resolved;  // the same for every spelling of one file
+};
+
+// The path made absolute, without links and dots; the file itself need not exist yet. A path that
+// cannot be resolved is kept as far as it got, and opening it will tell what is wrong.
+std::filesystem::path Resolved(const std::string& path) {
+	std::error_code error;
+	// Absolute first: weakly_canonical may leave a relative path to a missing file relative.
+	const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+	if (error) {
+		return path;
+	}
+	const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+	return error ? absolute : resolved;
+}
+
+// The outputs the options name, except devices and pipes: /dev/null takes any number of them.
+std::vector<OutputFile> OutputsOf(const RunnerOptions& options) {
+	std::vector<OutputFile> outputs;
+	const auto add = [&outputs](std::string what, const std::string& path) {
+		std::error_code error;
+		if (path.empty() || std::filesystem::is_other(std::filesystem::status(path, error))) {
+			return;
+		}
+		outputs.push_back({std::move(what), path, Resolved(path)});
+	};
+	add(TRACE_NAME, options.traceFile);
+	add(FRAME_LOG_NAME, options.frameLogFile);
+	add("the recording", options.recordFile);
+	for (const ShotRequest& shot : options.shots) {
+		add("the shot of frame " + std::to_string(shot.frame), shot.path);
+	}
+	return outputs;
+}
+
+// False, naming the first pair, when two outputs would overwrite each other.
+bool OutputsAreDistinct(const RunnerOptions& options, std::ostream& errors) {
+	const std::vector<OutputFile> outputs = OutputsOf(options);
+	for (size_t later = 1; later < outputs.size(); ++later) {
+		for (size_t earlier = 0; earlier < later; ++earlier) {
+			const OutputFile& first = outputs[earlier];
+			const OutputFile& second = outputs[later];
+			// The same shot asked for twice writes the same picture twice, which loses nothing.
+			if (first.resolved == second.resolved && first.what != second.what) {
+				errors << "vortane-run: " << first.what << " and " << second.what << " both write to "
+				       << second.path << "\n";
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// The entry in the list of failed shots for one whose frame never came.
+std::string MissedShot(const ShotRequest& shot, uint32_t presented) {
+	return shot.path + ": frame " + std::to_string(shot.frame) + " was never reached (frames presented: " +
+	       std::to_string(presented) + ", counted from 0)";
+}
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(RunnerOptions runnerOptions) : options(std::move(runnerOptions)) {}
@@ -70,7 +171,7 @@
 	}
 	std::string text;
 	char buffer[4096];
-	// Reading stops when fread returns 0, which ends the loop at the end of the file.
+	// Reading stops when fread returns 0: at the end of the file, or on a read error.
 	for (size_t read; (read = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
 		text.append(buffer, read);
 		if (text.size() > MAX_INPUT_BYTES) {
@@ -79,7 +180,14 @@
 			return false;
 		}
 	}
+	// Half a script must not be played as if it were the whole one. A directory also ends up here:
+	// it opens, but cannot be read.
+	const bool readFailed = std::ferror(file) != 0;
 	std::fclose(file);
+	if (readFailed) {
+		errors << "vortane-run: the input file " << options.inputFile << " could not be read to its end\n";
+		return false;
+	}
 	// Every parse error already carries its line number; all of them are printed, each prefixed
 	// with the file name, and Run then returns 2.
 	if (!script.Parse(text)) {
@@ -92,26 +200,14 @@
 }
 
 bool HeadlessRunner::OpenTrace(std::ostream& errors) {
-	if (options.traceFile.empty()) {
-		return true;
-	}
-	// Truncating means a rerun with the same name replaces the old trace rather than appending to
-	// it.
-	trace.open(options.traceFile, std::ios::binary | std::ios::trunc);
-	if (!trace) {
-		errors << "vortane-run: cannot write the trace file " << options.traceFile << "\n";
-		return false;
-	}
-	return true;
+	return OpenOutput(trace, options.traceFile, TRACE_NAME, errors);
 }
 
 bool HeadlessRunner::OpenFrameLog(std::ostream& errors) {
 	if (options.frameLogFile.empty()) {
 		return true;
 	}
-	frameLog.open(options.frameLogFile, std::ios::binary | std::ios::trunc);
-	if (!frameLog) {
-		errors << "vortane-run: cannot write the frame log " << options.frameLogFile << "\n";
+	if (!OpenOutput(frameLog, options.frameLogFile, FRAME_LOG_NAME, errors)) {
 		return false;
 	}
 	// The header names the columns: the frame index, a 1/0 pictured flag, the update, draw and
@@ -338,7 +434,7 @@
 			continue;
 		}
 		// Several shots may share a frame. A shot that fails is only collected here, and later
-		// makes Run return 1.
+		// makes Run return 1; Run itself adds the shots whose frame never came.
 		std::vector<uint8_t> rgba;
 		UINT width = 0, height = 0;
 		// The message is set in advance because, when the read fails, WritePngFile is never called
@@ -407,6 +503,10 @@
 		return 2;
 	}
 	seed = ChooseSeed();
+	// This comes before the openers, which truncate: a clash must leave existing files alone.
+	if (!OutputsAreDistinct(options, errors)) {
+		return 1;
+	}
 	// The openers stop at the first failure. OpenRecord comes last because it needs the seed
 	// chosen just above.
 	if (!OpenTrace(errors) || !OpenFrameLog(errors) || !StartAutopilot(errors) || !OpenRecord(errors)) {
@@ -451,6 +551,13 @@
 		exitCode = 1;
 	} else {
 		application.Run();
+		// Frames count from 0, so the frames presented are 0 to presented - 1, and a shot of any
+		// later frame was never taken.
+		for (const ShotRequest& shot : options.shots) {
+			if (shot.frame >= presented) {
+				shotFailures.push_back(MissedShot(shot, presented));
+			}
+		}
 		// The report is taken while the scene still exists; deleting the scene manager and
 		// shutting down come after it.
 		const Report report = MakeReport();
@@ -471,6 +578,14 @@
 	// A failed shot makes the exit code 1 even when the game itself ran to the end.
 	for (const std::string& failure : shotFailures) {
 		errors << "vortane-run: shot not written: " << failure << "\n";
+		exitCode = 1;
+	}
+	// Both files are closed here, not by the destructor, so that a failed write reaches the exit
+	// code.
+	if (!CloseOutput(trace, options.traceFile, TRACE_NAME, errors)) {
+		exitCode = 1;
+	}
+	if (!CloseOutput(frameLog, options.frameLogFile, FRAME_LOG_NAME, errors)) {
 		exitCode = 1;
 	}
 	// The flush puts the end of the recording on disk before Run returns.
